The tool can count the system's own scroll bars, but it can't work them: bar, hold and drag-thumb answer no-bar when a control has no skinned bar. A test therefore has no native bar to compare the skinned one with. Let bar, pos, hold and drag-thumb accept sys-v and sys-h as the orientation, meaning the control's own system bar. Positions should then be the bar's own scroll position, so horizontal scrolling shows up too, and bar should also print range=, page= and enabled=. An absent system bar answers no-bar. Results for v and h stay as they are.

The commands bar, hold and drag-thumb take a dialog, a control id and a word for the orientation. The word is compared with "h" alone, so anything else means vertical. The result goes to ReadBar, and when that returns no hwnd the command prints no-bar and returns 1. ReadBar is written for the skinned bars, since the comment on BarInfo speaks of a thumb colour having been seen. A control that only has the scroll bar Windows draws for it therefore probably always ends at no-bar.

Yet the file already knows how to ask Windows about such bars. ReportSystemBars fills a SCROLLBARINFO through GetScrollBarInfo and tests rgstate[0] for the invisible and offscreen states. It uses the answer only as a yes or no, although the same structure carries the bar's rectangle, the arrow length and the thumb's two ends. That is everything BarInfo needs for pressing and dragging.

The first decision is how a caller asks for the system bar. Falling back to it when no skinned bar exists would need no new word, but it would turn today's no-bar into a success. A test that checks that the skin is absent would lose its answer, and a test that expects the skin could pass against the native bar. So I want an explicit choice, and sys-v and sys-h in the existing orientation argument are enough. "h" and every other word keep their meaning.

I carry that choice in a small struct, BarChoice, with one flag for the direction and one for whose bar it is. ParseChoice fills it from the word. The local variable vertical stays in DriveBars, because BarPoint and the length calculation depend only on the direction and work for both kinds of bar.

The geometry comes from a new ReadSystemBar, which returns the same BarInfo. The rectangle is in screen coordinates, and the thumb ends are offsets from the start of the bar, which is what BarInfo already promises. The system's bar has no window of its own, so hwnd is the control. The null test on hwnd then still means that there is no bar, and visible= tells whether the control is visible. The visibility test moves into SystemBarShown, so ReportSystemBars and the new commands can't disagree about it.

Positions need their own answer. The commands print FirstShown, which by its name is about rows, so it says nothing about horizontal scrolling. For a system bar the natural value is nPos from GetScrollInfo, which exists for either direction and doesn't depend on the class of the control. It is in the control's own units, so a horizontal position may count pixels where a vertical one counts rows. ShownPosition picks between the two sources, and the skinned bars keep FirstShown, so their numbers don't change.

Take a vertical system bar 200 pixels long, with 17-pixel arrows and a thumb from 17 to 47, on a control without a skinned bar. Today bar with the word sys-v is read as plain vertical, prints no-bar and returns 1. With the change it prints thumb=17,47, length=200 and arrow=17, followed by pos= from the scroll position and then the range, page and enabled lines.

On the same bar, drag-thumb with 500 thousandths should bring the thumb's middle to the centre of its travel. The thumb is grabbed at 32, the travel is 200 - 34 - 30 = 136, and the target is 17 + 15 + 68 = 100. That arithmetic uses only BarInfo and length, so it needs no system variant. Only the position printed after the release has to come from ShownPosition. Today the same call also ends at no-bar.

The extra lines in bar are for the system choice alone. The range and the page explain why a thumb has its size and where the position can end, and enabled= tells a greyed bar from a working one. They come after pos=, so the common part of the output is the same for both kinds. For v and h not a single line is added, which matters if a script compares the whole output.

A bar with nothing to scroll can be drawn without a thumb. For drag-thumb I expect the thumb ends to be equal then, and ReadSystemBar leaves both at zero, the value BarInfo already uses for a missing thumb. For hold, pressing the track beside a thumb that isn't there makes no sense: with thumbTop at 0 the press meant for the track before the thumb would land on the start arrow. So for a system bar I answer no-thumb and return 1 unless the part is first or second. I leave the skinned path alone, because its callers get a run there today.

The pos command reads no bar at present, and it has to stay that way for the skinned words. With a system word it first checks that the bar is drawn and answers no-bar otherwise. Without that check it would print whatever position Windows still holds for a hidden bar, or -1, and a test could take either for a real value.

In hold, five readings share one meaning: the start, the changes while the button is down, the held value, and the two that wait for the position to settle. All of them have to switch together. If one still used FirstShown, a horizontal hold would mix rows with scroll units, and the settling loop could end too early because the row never moves. The timing itself needs no change.

The one thing I can't settle from the code is display scaling. I assume that GetScrollBarInfo reports the rectangle and the thumb offsets in the same units as the cursor position. If the tool and the program under test differ in DPI awareness, that still has to be checked on a scaled screen.

A test should run bar with sys-v on a plain list that overflows and check that the thumb lies between the arrows. It should then hold second and see held= grow, and drag to 0 and to 1000 to reach both ends. With sys-h on a control with wide content, pos has to change after a drag. A control without bars should answer no-bar for both system words. Finally, the existing runs with v and h should give the output they give now.

@@ -71,13 +71,59 @@
     return node ? index : -1;
 }
 
+// Which bar of a control a command works on: its direction, and whether it is the one the system
+// draws for the control or the skinned one.
+struct BarChoice {
+    bool vertical = true;
+    bool system = false;
+};
+
+// "sys-v" and "sys-h" name the system's own bars. Of the skinned ones, "h" names the horizontal bar
+// and any other word the vertical one.
+BarChoice ParseChoice(const std::string& word) {
+    BarChoice choice;
+    choice.system = word == "sys-v" || word == "sys-h";
+    choice.vertical = word != "h" && word != "sys-h";
+    return choice;
+}
+
+// Fills info for one of a window's own bars and tells whether Windows shows that bar. A hidden bar
+// doesn't count, nor does one that the window is too small to show.
+bool SystemBarShown(HWND h, LONG idObject, SCROLLBARINFO& info) {
+    info = SCROLLBARINFO{};
+    info.cbSize = sizeof info;
+    return GetScrollBarInfo(h, idObject, &info) && !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE) &&
+           !(info.rgstate[0] & STATE_SYSTEM_OFFSCREEN);
+}
+
+// Fills info with the range, the page and the position that the control has given its own bar.
+// False when the control never had such a bar.
+bool ReadSystemRange(HWND control, bool vertical, SCROLLINFO& info) {
+    info = SCROLLINFO{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    return GetScrollInfo(control, vertical ? SB_VERT : SB_HORZ, &info) != FALSE;
+}
+
+// The position that the commands print. For a skinned bar it is the first shown row. For a system
+// bar it is the bar's own scroll position, in the control's units, so it follows horizontal
+// scrolling too; -1 when Windows has none.
+long ShownPosition(HWND control, const BarChoice& choice) {
+    if (!choice.system) return FirstShown(control);
+    SCROLLINFO info;
+    if (!ReadSystemRange(control, choice.vertical, info)) return -1;
+    return info.nPos;
+}
+
 // The thumb and arrow values are pixel offsets along the bar from its start, and the thumb span is
-// half-open. They stay 0,0 when no thumb colour was seen, and ok marks only that the bar was
-// found.
+// half-open. They stay 0,0 when no thumb colour was seen or a system bar has no thumb, and ok marks
+// only that the bar was found. For a system bar hwnd is the control itself, since such a bar is no
+// window of its own. Only a system bar can read as not enabled.
 struct BarInfo {
     HWND hwnd = nullptr;
     RECT rc{};
     int arrow = 0, thumbTop = 0, thumbBottom = 0;
+    bool enabled = true;
     bool ok = false;
 };
 
@@ -120,6 +166,32 @@
     return b;
 }
 
+// The same for the bar that the system draws for a control. Windows reports the thumb and the
+// arrows itself, so no pixel is read.
+BarInfo ReadSystemBar(HWND control, bool vertical) {
+    BarInfo b;
+    SCROLLBARINFO info;
+    const LONG idObject = vertical ? static_cast<LONG>(OBJID_VSCROLL) : static_cast<LONG>(OBJID_HSCROLL);
+    if (!SystemBarShown(control, idObject, info)) return b;
+    b.hwnd = control;
+    b.rc = info.rcScrollBar;
+    b.arrow = info.dxyLineButton;
+    // Both ends are offsets from the bar's start already. With nothing to scroll there is no thumb,
+    // and the span stays 0,0.
+    if (info.xyThumbBottom > info.xyThumbTop) {
+        b.thumbTop = info.xyThumbTop;
+        b.thumbBottom = info.xyThumbBottom;
+    }
+    b.enabled = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+    b.ok = true;
+    return b;
+}
+
+// Reads whichever bar the command asked for; hwnd is null when the control doesn't have it.
+BarInfo ReadChosenBar(HWND control, const BarChoice& choice) {
+    return choice.system ? ReadSystemBar(control, choice.vertical) : ReadBar(control, choice.vertical);
+}
+
 // A point on the bar, `along` pixels from its start, in screen coordinates.
 POINT BarPoint(const BarInfo& b, bool vertical, int along) {
     if (vertical) return POINT{(b.rc.left + b.rc.right) / 2, b.rc.top + along};
@@ -134,11 +206,9 @@
     const LONG style = GetWindowLongA(h, GWL_STYLE);
     const bool shown = IsWindowVisible(h) != FALSE;
     for (LONG idObject : {static_cast<LONG>(OBJID_VSCROLL), static_cast<LONG>(OBJID_HSCROLL)}) {
-        SCROLLBARINFO info = {};
-        info.cbSize = sizeof info;
+        SCROLLBARINFO info;
         const bool byStyle = (style & (idObject == OBJID_VSCROLL ? WS_VSCROLL : WS_HSCROLL)) != 0;
-        const bool byInfo = GetScrollBarInfo(h, idObject, &info) && !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE) &&
-                            !(info.rgstate[0] & STATE_SYSTEM_OFFSCREEN);
+        const bool byInfo = SystemBarShown(h, idObject, info);
         if (shown && (byStyle || byInfo)) {
             char cls[64] = {};
             GetClassNameA(h, cls, sizeof cls);
@@ -162,9 +232,13 @@
 
 namespace tvxdrive {
 
-// argv[2] is the dialog handle, argv[3] the control id and argv[4] "h" for horizontal. Prints
-// key=value lines and returns 0, returns 1 when the control, bar or thumb is missing, and returns
-// -1 for commands it doesn't handle.
+// argv[2] is the dialog handle and argv[3] the control id. For bar, pos, hold and drag-thumb,
+// argv[4] names the bar:
+//   h      the skinned horizontal bar
+//   sys-v  the vertical bar that the system draws for the control
+//   sys-h  the horizontal bar that the system draws for the control
+// and any other word the skinned vertical bar. Prints key=value lines and returns 0, returns 1 when
+// the control, bar or thumb is missing, and returns -1 for commands it doesn't handle.
 int DriveBars(const std::string& cmd, int argc, char** argv) {
     // Missing arguments read as "0", so an absent orientation means vertical and absent numbers
     // mean zero.
@@ -174,9 +248,13 @@
         HWND dlg = ParseHwnd(arg(2));
         HWND control = GetDlgItem(dlg, std::atoi(arg(3)));
         if (!control) { std::printf("no-control\n"); return 1; }
-        const bool vertical = std::string(arg(4)) != "h";
+        const BarChoice choice = ParseChoice(arg(4));
+        const bool vertical = choice.vertical;
         if (cmd == "pos") {
-            std::printf("pos=%ld\n", FirstShown(control));
+            // Windows may still hold a position for a hidden bar, so the bar has to be there. The
+            // first shown row needs no bar.
+            if (choice.system && !ReadChosenBar(control, choice).hwnd) { std::printf("no-bar\n"); return 1; }
+            std::printf("pos=%ld\n", ShownPosition(control, choice));
             return 0;
         }
         if (cmd == "pixel" || cmd == "hover") {
@@ -212,13 +290,22 @@
             Sleep(300);
             return 0;
         }
-        BarInfo b = ReadBar(control, vertical);
+        BarInfo b = ReadChosenBar(control, choice);
         if (!b.hwnd) { std::printf("no-bar\n"); return 1; }
         const int length = vertical ? b.rc.bottom - b.rc.top : b.rc.right - b.rc.left;
         if (cmd == "bar") {
             std::printf("hwnd=%lld\nvisible=%d\nthumb=%d,%d\nlength=%d\narrow=%d\npos=%ld\n",
                         static_cast<long long>(reinterpret_cast<INT_PTR>(b.hwnd)), IsWindowVisible(b.hwnd) ? 1 : 0,
-                        b.thumbTop, b.thumbBottom, length, b.arrow, FirstShown(control));
+                        b.thumbTop, b.thumbBottom, length, b.arrow, ShownPosition(control, choice));
+            // What only the system's bars can tell: the numbers behind the thumb's size and place,
+            // and whether the bar is greyed.
+            if (choice.system) {
+                SCROLLINFO range;
+                if (ReadSystemRange(control, vertical, range)) {
+                    std::printf("range=%d,%d\npage=%u\n", range.nMin, range.nMax, range.nPage);
+                }
+                std::printf("enabled=%d\n", b.enabled ? 1 : 0);
+            }
             return 0;
         }
         SetForegroundWindow(dlg);
@@ -243,11 +330,17 @@
             Sleep(150);
             MouseButton(MOUSEEVENTF_LEFTUP);
             Sleep(200);
-            std::printf("pos=%ld\n", FirstShown(control));
+            std::printf("pos=%ld\n", ShownPosition(control, choice));
             return 0;
         }
         // hold
         const std::string part = arg(5);
+        // A system bar without a thumb has no track before or past it, and a press meant for the
+        // track could land on an arrow. The arrows themselves can still be pressed.
+        if (choice.system && part != "first" && part != "second" && b.thumbBottom <= b.thumbTop) {
+            std::printf("no-thumb\n");
+            return 1;
+        }
         int along;
         // "first" presses the start arrow's middle and "second" the end arrow's. "before" presses
         // the track between the start arrow and the thumb, and any other word the track past the
@@ -260,27 +353,27 @@
         const DWORD holdMs = static_cast<DWORD>(std::atoi(arg(6)));
         MoveTo(BarPoint(b, vertical, along));
         Sleep(100);
-        long last = FirstShown(control);
+        long last = ShownPosition(control, choice);
         std::printf("start=%ld\n", last);
         const DWORD t0 = GetTickCount();
         MouseButton(MOUSEEVENTF_LEFTDOWN);
         // Polls every 5 ms and prints each change with the elapsed time. The unsigned subtraction
         // stays correct across a GetTickCount wrap.
         while (GetTickCount() - t0 < holdMs) {
-            const long now = FirstShown(control);
+            const long now = ShownPosition(control, choice);
             if (now != last) {
                 std::printf("t=%lu pos=%ld\n", static_cast<unsigned long>(GetTickCount() - t0), now);
                 last = now;
             }
             Sleep(5);
         }
-        std::printf("held=%ld\n", FirstShown(control));
+        std::printf("held=%ld\n", ShownPosition(control, choice));
         MouseButton(MOUSEEVENTF_LEFTUP);
         // Released once the position has stayed put for 400 ms (5 s at most).
-        long settled = FirstShown(control);
+        long settled = ShownPosition(control, choice);
         for (DWORD since = GetTickCount(), begin = since; GetTickCount() - since < 400 && GetTickCount() - begin < 5000;) {
             Sleep(20);
-            const long now = FirstShown(control);
+            const long now = ShownPosition(control, choice);
             if (now != settled) settled = now, since = GetTickCount();
         }
         std::printf("released=%ld\n", settled);
